The three envelope builders sign first and validate afterwards. An input that breaks a validation rule therefore costs a release key signature, possibly one from a PKCS#11 token, and that signature is then thrown away. Please refuse an invalid envelope before the key signs anything. Valid input should still return the same signed JSON, and a malformed signing key should still be reported ahead of any validation error. One difference is intended: if the envelope is invalid and the token would also refuse to sign, the caller now gets the validation error.

All three builders end in one shared template, `sign_validate_and_write`. It calls `envelope::build_signed_envelope`, which decodes the key, builds the envelope and signs it, and only then does it call `envelope::validate_envelope` on the result. A violation makes the template return the error and drop the envelope. The caller gets the right answer, but by that point the signature exists.

That order matters because the signing key may be a `pkcs11:` URI, where each signature is an operation on a token, and every release key signature is counted for the process. A rejected envelope therefore uses the token and raises the count for output that nobody receives. It also means that a token which refuses to sign hides the fact that the envelope is invalid, although the invalid input is the thing the caller can fix directly.

The obvious fix is to swap the two calls, but `build_signed_envelope` does the building and the signing together, and its `build` argument returns a plain envelope with no way to report failure. So I have to build the draft in the template. For that I need the key id first, because the signing sequence writes it into `input.key_id` before building, and the draft has to be built from the same values. Calling `SigningKey::decode` at the top gives me the id. It also keeps the error order for a bad key, since decoding is the first thing `build_signed_envelope` does today.

Validating the draft has one catch. The seed attestation from `prepare_seed_attestation` has an empty `signature`, and the structural rules probably reject a blank one. Checked as it stands, every draft would then fail. I put 128 hex digits into the signature for the duration of the check, which is the hex length of a 64-byte Ed25519 signature, and clear them straight afterwards. I still have to confirm that the rules ask nothing more of that field than being filled in and well formed. A check that verified the signature itself would belong to verification, not to these structural rules.

Clearing the filler serves two purposes. It keeps that text out of anything written later, and it leaves the draft unsigned in the sense that `canonical_attestation_payload` tests for. That function serializes a record directly when all its signatures are empty, and copies the whole record otherwise. A publication can list very many artifacts, so I do not want to cause that copy.

For the signing itself I considered writing out the payload, `attest` and `apply_attestation` steps in the template. That would decode the key only once, but it would leave a second version of a sequence that `build_signed_envelope` exists to share. Instead I pass the checked draft to `build_signed_envelope` as its input, with a build step that moves the draft back out. This works because an envelope has the `key_id` member that the function assigns. The price is a second decode of the key, which is small for a seed, and a token session is opened once per process. Calling the stage's real `build` a second time would be worse, because a capture would hash all its segment payloads twice.

I do not validate again after signing. The signing sequence assigns the same key id and replaces the single attestation with one that has the same signer, key id and time, so only the signature text differs from what was checked. The old comment says that the check covers exactly what is serialized. The new comment has to say instead that what is signed is the envelope that was checked.

Take a publish input whose `dataset_id` is empty, and assume that the rules reject a blank value there. With a good key, the present lines make one signature and then return the error under "validate publish envelope". The new lines return the same error with no signature made. If the same input comes with the signing key "xyz", the key fails to decode under both orders, and the error has the context "decode signing key" each time. For a valid input, both orders sign the same payload, and since Ed25519 is deterministic, the JSON comes out byte for byte the same.

The rest follows from the reordering. The template's name states the old order, so I rename it to `validate_sign_and_write` at its three calls. It lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file says that a failing envelope has already been signed, which stops being true and has to be corrected. The context texts passed by the builders stay as they are.

A test should read `keys::signatures_made()` before and after a build that fails validation and expect no increase, for each of the three stages. A valid build should raise it by exactly one, which would also catch an accidental second signature. It is worth checking that the returned attestation verifies, because that shows the filler never reaches the signed payload or the output. One more case should combine a malformed key with an invalid envelope and expect the key error.

@@ -1,9 +1,9 @@
 /*
  * Builds signed capture, transform and publish envelopes from JSON input, and verifies publish
  * envelopes under a trust policy. Each builder parses its input, then passes it with a
- * stage-specific build function to one shared template that signs, validates and serializes. An
- * envelope that fails validation is therefore not returned, even though it has already been
- * signed. Verification parses the envelope, mode and policy in that order and returns a report.
+ * stage-specific build function to one shared template that validates, signs and serializes. An
+ * envelope that fails validation is therefore refused before the signing key signs anything.
+ * Verification parses the envelope, mode and policy in that order and returns a report.
  */
 #include "api/envelopes.hpp"
 
@@ -20,18 +20,42 @@
 
 namespace {
 
-// Signs an envelope built from `input`, validates it under `context`, and writes it.
+// Validates a built envelope whose attestations are not signed yet. An empty signature could
+// itself count as a violation, one that the signed envelope will not have, so for the check alone
+// each attestation carries filler of the length that an Ed25519 signature has in hex.
+template <class Envelope>
+Result<void> validate_unsigned(Envelope& draft, std::string_view context) {
+  for (auto& attestation : draft.attestations) attestation.signature.assign(128, 'f');
+  auto valid = envelope::validate_envelope(draft, context);
+  // Cleared whatever the outcome: the filler must not reach an output, and a record with empty
+  // signatures is serialized for signing without being copied.
+  for (auto& attestation : draft.attestations) attestation.signature.clear();
+  return valid;
+}
+
+// Builds an envelope from `input`, validates it under `context`, then signs it and writes it.
 template <class Input, class Build>
-Result<std::string> sign_validate_and_write(Input input, std::string_view signer_id, std::string_view signing_key_hex,
+Result<std::string> validate_sign_and_write(Input input, std::string_view signer_id, std::string_view signing_key_hex,
                                             std::string_view signed_at, std::string_view context, Build build) {
+  // The key comes first: the envelope carries its id, and a malformed key is reported ahead of any
+  // violation in the envelope.
+  auto key = envelope::SigningKey::decode(signing_key_hex);
+  if (!key) return fail(std::move(key.error()));
+  input.key_id = key->key_id();
   // `build` is the stage's own step: it receives the input and an attestation seed. Signer id, key
   // and signing time are handled the same way for every stage.
-  auto envelope = envelope::build_signed_envelope(std::move(input), signer_id, signing_key_hex, signed_at, build);
-  if (!envelope) return fail(std::move(envelope.error()));
-  // Runs on the finished, signed envelope, so the check covers exactly what is serialized next.
-  // The context text tells the caller which kind of envelope failed.
-  if (auto valid = envelope::validate_envelope(*envelope, context); !valid) return fail(std::move(valid.error()));
-  return json::to_json(*envelope);
+  auto draft = build(input, envelope::prepare_seed_attestation(signer_id, *key, signed_at));
+  // Runs before the key signs, so an invalid envelope costs no signature. The context text tells
+  // the caller which kind of envelope failed.
+  if (auto valid = validate_unsigned(draft, context); !valid) return fail(std::move(valid.error()));
+  // The shared signing sequence takes the checked draft as its input, and its build step only
+  // hands the draft back. The stage's work is not repeated, and what is signed is the envelope
+  // that was checked; the seed is not needed, since the draft already carries an equal one.
+  auto signed_envelope = envelope::build_signed_envelope(
+      std::move(draft), signer_id, signing_key_hex, signed_at,
+      [](auto& checked, const envelope::Attestation&) { return std::move(checked); });
+  if (!signed_envelope) return fail(std::move(signed_envelope.error()));
+  return json::to_json(*signed_envelope);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   if (!session) return fail(std::move(session.error()));
   // The template passes a single input to the builder, but a capture needs two. The session
   // travels as that input and the lambda brings in the segments.
-  return sign_validate_and_write(std::move(*session), signer_id, signing_key_hex, signed_at,
+  return validate_sign_and_write(std::move(*session), signer_id, signing_key_hex, signed_at,
                                  "validate capture envelope",
                                  [&](const envelope::CaptureSessionInput& in, envelope::Attestation seed) {
                                    // The segments are captured by reference, which holds because
@@ -67,7 +91,7 @@
   if (!input) return fail(std::move(input.error()));
   // The transform builder needs nothing beyond the input and the seed, so it is passed directly,
   // with no lambda.
-  return sign_validate_and_write(std::move(*input), signer_id, signing_key_hex, signed_at,
+  return validate_sign_and_write(std::move(*input), signer_id, signing_key_hex, signed_at,
                                  "validate transform envelope", envelope::build_transform_envelope);
 }
 
@@ -75,7 +99,7 @@
                                                 std::string_view signing_key_hex, std::string_view signed_at) {
   auto input = json::from_json<envelope::PublishInput>("parse publish input", publish_input_json);
   if (!input) return fail(std::move(input.error()));
-  return sign_validate_and_write(std::move(*input), signer_id, signing_key_hex, signed_at,
+  return validate_sign_and_write(std::move(*input), signer_id, signing_key_hex, signed_at,
                                  "validate publish envelope", envelope::build_publish_envelope);
 }
 
